In combo boxes with an edit child, Ctrl+Backspace and Ctrl+Delete do not work as word deletion. The combo hands both to the edit like any other key, so Ctrl+Backspace arrives as a control character. Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. Read-only text must stay untouched. Key handlers must still see these keys first and be able to consume them. This matters most for long entries such as paths, which are tedious to correct character by character.

EditMessage is where the keys of the edit child pass through the combo. It offers key messages to KeyDown or KeyUp and characters to KeyPress. It returns early when a handler has zeroed the key, and otherwise gives the message to editHook_.CallDefault. No key has a meaning of its own here, so whatever a handler leaves alone is left to the native edit procedure.

For Ctrl+Backspace that is a poor outcome. TranslateMessage turns the combination into a WM_CHAR carrying 0x7F. In the present code ch is then 0x7F, KeyPress sees it, the test for zero does not apply, and the character goes on to the edit. A plain edit control has traditionally treated it as text and inserted a box glyph. Even where newer systems do better, this code neither asks for word deletion nor guarantees it.

Ctrl+Delete takes the other branch. It arrives as WM_KEYDOWN with VK_DELETE, goes through KeyDown, and is passed on unchanged. The native edit gives it a meaning of its own, probably deletion up to the end of the text, and that is not what someone who wants to remove one word expects. The two keys belong together, so I want them to be mirror images of each other.

Ctrl+Backspace has to be handled in the WM_CHAR case, not at VK_BACK in WM_KEYDOWN. By the time the key-down message is dispatched, TranslateMessage has already posted the character. Swallowing the key-down would therefore not stop 0x7F from arriving, and I would have to suppress it separately. Acting on the character alone needs one test and no remembered state. Ctrl+Delete produces no character, so WM_KEYDOWN is the right place for it.

The order relative to handlers matters. Both checks come after the existing tests for zero, so an OnKeyPress or OnKeyDown handler sees the key first and can still consume it. The rule that a changed key is passed on also holds: if a handler turns VK_DELETE into another key, that other key reaches the edit and no word is deleted.

The key branch currently calls KeyboardShiftState separately for KeyDown and KeyUp. I now need the same value after the handler has returned, and a handler may run a message loop during which the modifiers change. I therefore read it once into shift, before the handler, and use it for both the call and the check. Only Ctrl without Shift and Alt triggers word deletion, so Ctrl+Shift+Delete still goes to the edit as it does now.

Next comes the definition of a word. Splitting at blanks alone would be simpler, but combo text is often a path: the program has a shell combo and a folder combo, and one press would then remove most of a path. I use three kinds of characters instead: blanks, punctuation marks, and everything else as word characters. The underscore counts as a word character because identifiers and file names use it that way. GetStringTypeW supplies the classification, so letters outside ASCII are covered too.

Backward deletion skips any blanks before the caret and then removes one run of a single kind. Forward deletion removes the run at the caret and then the blanks behind it. This asymmetry is deliberate: removing a word in the middle of a sentence from its front should not leave two spaces behind. If the caret stands on blanks, forward deletion removes those blanks and stops.

Take the text C:\Temp\New Folder, which is 18 characters long, with the caret at its end. Today Ctrl+Backspace sends 0x7F to the edit procedure. With the new handling, the start moves from 18 back to 12 and the text becomes C:\Temp\New with its trailing space. A second press skips that space and removes New, leaving C:\Temp\, and a third removes only the last backslash. With the original text and the caret at 8, Ctrl+Delete removes positions 8 to 12 and leaves C:\Temp\Folder.

A non-empty selection takes precedence. When EM_GETSEL returns different start and end positions, no word search happens and the selected text is replaced by nothing, as plain Backspace and Delete do. With an empty selection I select the computed range and replace that. EM_REPLACESEL is sent with its undo flag set, so the deletion can be undone in the edit. I prefer this to writing the whole text back, which would lose the caret position and the undo state.

Some cases must do nothing. At the start of the text there is nothing before the caret, and at the end there is nothing after it, so DeleteWord returns without sending EM_REPLACESEL and no needless change notification follows. EM_REPLACESEL also ignores the read-only style, because it is meant for programs, so I check ES_READONLY myself first. In all these cases the key is still swallowed, so no stray control character can enter the text.

Surrogate pairs need care because the positions are UTF-16 units. If the two halves could fall into different kinds, a deletion might leave half a character behind. Both halves are therefore classified as word characters before GetStringTypeW is consulted. An emoji next to a word is then deleted together with it, which is acceptable, whereas a broken character would not be.

The edit handle is fetched after the handler has run, because a handler could destroy or re-create the window. DeleteWord accepts a null handle and simply returns. The change notification should reach OnChange through the usual edit-change path of the combo box, since EM_REPLACESEL makes the edit report a change. That still has to be confirmed by a test, and I do not call Change myself because OnChange could then fire twice. Everything fits into file-local functions, so the class declaration stays as it is.

A test can send WM_CHAR with 0x7F straight to EditHandle() and compare the text after each of the three presses on the path above. It should also cover a selection, a caret at position 0, read-only text, and an OnKeyPress handler that zeroes the character and so leaves the text alone. Ctrl+Delete depends on the keyboard state, so its test probably has to set the Ctrl key with SetKeyboardState before sending WM_KEYDOWN. One check that Ctrl+Shift+Delete is still passed on would pin down the modifier condition.

@@ -2,6 +2,7 @@
 #include "host/views/ComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -179,6 +180,69 @@
 }
 
 // ---- The edit child's keys
+//
+// Ctrl+Backspace deletes the word before the caret and Ctrl+Delete the word after it; with text
+// selected, either deletes just the selection. Handlers see both keys first and may consume them.
+
+namespace {
+
+// The character TranslateMessage makes of Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// What word deletion tells apart: a word ends where the kind of character changes, so in a path
+// the separators and the names between them go one at a time.
+enum class TCharKind { Blank, Mark, Word };
+
+TCharKind CharKind(wchar_t ch) {
+  // Both halves of a surrogate pair are of one kind, so a pair is never cut in two.
+  if (ch == L'_' || IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch)) return TCharKind::Word;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+  if (type & (C1_SPACE | C1_BLANK)) return TCharKind::Blank;
+  return (type & C1_PUNCT) ? TCharKind::Mark : TCharKind::Word;
+}
+
+// Where the word before `caret` starts; blanks between the two belong to the deletion.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && CharKind(text[at - 1]) == TCharKind::Blank) --at;
+  if (at == 0) return 0;
+  const TCharKind kind = CharKind(text[at - 1]);
+  while (at > 0 && CharKind(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word at `caret` ends, the blanks behind it included.
+size_t WordEndAfter(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  if (at >= text.size()) return at;
+  const TCharKind kind = CharKind(text[at]);
+  while (at < text.size() && CharKind(text[at]) == kind) ++at;
+  while (at < text.size() && CharKind(text[at]) == TCharKind::Blank) ++at;
+  return at;
+}
+
+// Deletes the selection of `edit`, or without one the word after (forward) or before the caret.
+void DeleteWord(HWND edit, bool forward) {
+  // EM_REPLACESEL changes read-only text too, so that is ruled out here.
+  if (!edit || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return;
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  if (start == end) {
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+    const size_t caret = std::min(size_t(end), text.size());
+    start = DWORD(forward ? caret : WordStartBefore(text, caret));
+    end = DWORD(forward ? WordEndAfter(text, caret) : caret);
+    // Nothing on that side of the caret: no change, and no notification of one.
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
+
+}  // namespace
 
 void TCustomComboBox::HookEdit() {
   HWND edit = EditHandle();
@@ -196,12 +260,20 @@
     case WM_SYSKEYUP: {
       // A handler that zeroes the key consumes it; one that changes it passes the new key on.
       WORD key = WORD(message.WParam);
+      // Read once, before a handler runs: the keyboard may have changed when it returns.
+      const TShiftState shift = KeyboardShiftState();
       if (message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN)
-        KeyDown(key, KeyboardShiftState());
+        KeyDown(key, shift);
       else
-        KeyUp(key, KeyboardShiftState());
+        KeyUp(key, shift);
       // A zeroed key is swallowed: the edit never sees the message.
       if (key == 0) return;
+      // Ctrl alone; with Shift or Alt as well the key stays the edit's.
+      if (message.Msg == WM_KEYDOWN && key == VK_DELETE &&
+          (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        DeleteWord(EditHandle(), true);
+        return;
+      }
       message.WParam = key;
       break;
     }
@@ -209,14 +281,20 @@
       wchar_t ch = wchar_t(message.WParam);
       KeyPress(ch);
       if (ch == 0) return;
+      // Handled here and not at the key-down: the character is already posted by then and would
+      // still reach the edit.
+      if (ch == kCtrlBackspace) {
+        DeleteWord(EditHandle(), false);
+        return;
+      }
       message.WParam = WPARAM(ch);
       break;
     }
     default:
       break;
   }
-  // Every message not swallowed above reaches the edit's own procedure, carrying any key a handler
-  // put in.
+  // Every message not swallowed or taken as a word deletion above reaches the edit's own
+  // procedure, carrying any key a handler put in.
   editHook_.CallDefault(message);
 }
 
